Starting or stopping a stream player while the worker is still opening that player's previous stream makes the caller wait until the file has been opened and probed. On a slow disk that stalls the game.

Start and stop should return without waiting for an opening. The later request must win: nothing from the overtaken stream, neither its status nor its sample count, may show up afterwards. An overtaken opening should give up at its next read, also when the players are reset. A service pass should report more work while a request is waiting. Otherwise, playback and failure handling stay as they are.

The stall comes from the scope of one lock. `service_player` takes `request_lock`, copies the request kind, and then keeps the lock while it closes the old decoder, empties the ring and runs `open_decoder`. That last call does the `fopen`, allocates the FFmpeg contexts and, by its role, probes the stream. `audio_stream_start_file`, `audio_stream_start_memory` and `audio_stream_stop` all take the same lock, so each of them can wait for disk I/O that belongs to another request.

The present comment in `service_player` says this openly: a start call waits until the open is done. The reason is that `open_decoder` reads `path`, `offset` and `length` directly from the `Player`, and moves `memory` out of it. The lock protects those fields, and the opening is inside the lock only because it still uses them. The stream channel code calls start and stop on behalf of the game, so the wait probably lands in a game tick.

The first step is therefore to give the worker its own copy. I group the kind, the path, the range and the bytes into a `Request`, and the player holds one such slot. The worker moves the slot's content into a local value under the lock and then releases it. From then on the opening works on data that no other thread can reach, so it does not need `request_lock`.

Releasing the lock alone would introduce a bug, though. The transitions out of opening use compare-exchange with `kAudioStreamOpening` as the expected value, and that cannot distinguish two starts. Suppose stream A is being opened and a start for stream B arrives. B stores `kAudioStreamOpening`, which is the value already there. When A finishes, its exchange from opening to prefill succeeds, although the status now belongs to B, and A's sample count overwrites the 0 that B has just stored.

So the result of an opening has to be settled under the lock, together with the question whether a newer request exists. `open_player` runs `open_decoder` unlocked, then takes `request_lock` and looks at `request_waiting`. If nothing waits, it stores the sample count and advances the status, exactly as today. If something waits, it leaves both alone and closes the decoder it has just opened. Posting a request happens under the same lock, so a start or stop falls either wholly before or wholly after that decision.

I considered a generation number that each start increments and the worker compares. It would work, but the slot already carries the needed information: only the worker and `audio_stream_reset` empty it, and both do so while holding the service lock. A request found waiting after the opening must therefore have been posted during it. One flag answers the question, and there is no counter to keep consistent with the slot.

I make that flag atomic because it has a second reader. An overtaken opening of a large or slow file would otherwise continue to its end, and the newer stream would start that much later. `read_packet` now returns `AVERROR_EXIT` when the flag is set, so FFmpeg gets an error at its next read. The flag stays set until the worker takes the request, so an opening damaged by a refused read is always found overtaken in `open_player`. It can never be reported as play end for a stream that is still wanted.

The same callback probably serves ordinary decoding, so a refused read can also occur while the old stream is being decoded. That is harmless. `post_request` stores the new status before it raises the flag, so a late exchange from prefill or playing finds opening or stopped and fails. The old decoder is closed when the next pass takes the request, and the ring is emptied in the same step.

Take player 1 with a start for A, followed by a start for B during A's opening. Under the present lines B's call blocks. A's opening completes, the status becomes 2 and the count becomes A's, say 441000 for ten seconds at 44100 Hz. Only then does B get the lock and set the status to 1 and the count to 0. Under the new lines B stores 0 and 1 immediately and returns. A's next read fails, `open_player` sees the waiting request and closes the decoder, and the status is still 1 and the count still 0 when the next pass takes B.

With a stop in place of B, the present call waits and then stores 0. The new call stores 0 at once, and A's opening cannot move the status away from it. A missing file with no later request behaves as before: `open_source` returns false, the decoder is closed first, and the status then goes from 1 to 5. I keep the close ahead of the status change so that a caller who sees play end finds the file already released, as it does now.

`audio_stream_service` needs a small addition. After an overtaken opening the player's status is 1 or 0, and the present test asks for another pass only in prefill or playing. The worker would then probably go idle with a request already in the slot. A waiting request now makes the pass return true as well. Without a second thread the slot is always empty after the pass, so offline rendering through `audio_render` is unaffected.

`audio_stream_reset` must still wait for the service lock, because it closes decoders that a running pass may be using. It can shorten that wait, however: it posts a stop to each player before it takes the lock, which makes an opening in progress give up at its next read. Once it has the lock, it clears the slot and the flag together, so no stop or start posted before that point survives the reset. The check sits in `read_packet`, so an `fopen` that is already running still has to return first.

Two smaller things follow from passing a `Request` around. The copy of the caller's bytes in `audio_stream_start_memory` is now made before the lock is taken, so a large buffer does not hold up the worker. `post_request` swaps the new request with the old one, so the bytes of a replaced request are freed after the lock is released. Volume, pan, balance and pause are not touched by start or stop, just as now.

On a POSIX system a test can pin this down without relying on timing. Start a player on a named pipe that has no writer, run the service pass on a second thread, and `fopen` blocks there. `audio_stream_stop` must then return and the status must read 0, whereas the present lines hang in that call. Once a writer opens the pipe, the pass must end with the status still 0. A second case should post a valid memory stream in place of the stop, then check that its own sample count appears after the following pass and that the interrupted pass returned true.

@@ -6,6 +6,11 @@
 // the mix parameters are atomics; the renderer consumes the ring only in
 // statuses 3 and 4, and the worker clears the ring only while holding the
 // render lock (audio_stream_reset_ring below).
+//
+// The worker moves a request out under its lock and opens the stream with
+// the lock released, so the game never waits for a file. A request that
+// arrives during an opening overtakes it: the opening gives up at its next
+// read and its result is dropped.
 #include "platform/audio_stream.h"
 
 extern "C" {
@@ -41,6 +46,19 @@
 constexpr int kIoBufferBytes = 4096;
 
 enum RequestKind : int { kRequestNone = 0, kRequestStart = 1, kRequestStop = 2 };
+
+// What a start or stop call asks for. It owns copies of the path and the bytes, so once the worker
+// has moved it out of a player's slot, no later call can reach it. A stop uses `kind` alone.
+struct Request {
+  int kind = kRequestNone;
+  bool from_memory = false;
+  // A file start: `length` bytes of `path` from `offset`, a negative length reading to the end.
+  std::string path;
+  std::int64_t offset = 0;
+  std::int64_t length = -1;
+  // A memory start: the whole stream.
+  std::vector<std::uint8_t> memory;
+};
 
 // The bytes FFmpeg reads through the two callbacks below: a range of an open file when `file` is
 // set, otherwise `memory`. `position` counts from `base` and stays within 0..`length`, so the
@@ -51,6 +69,9 @@
   std::int64_t base = 0;
   std::int64_t length = 0;
   std::int64_t position = 0;
+  // The player's request_waiting. Once it is true this stream is no longer wanted, and reads fail
+  // so that FFmpeg gives up early.
+  const std::atomic<bool>* overtaken = nullptr;
 };
 
 // `io` keeps a pointer to `source`, so an open Decoder must not be moved or copied. service_player
@@ -74,15 +95,15 @@
   std::mutex request_lock;
   // One slot, not a queue: a later start or stop replaces a request the worker has not picked up
   // yet.
-  int request = kRequestNone;
-  std::string path;
-  std::int64_t offset = 0;
-  std::int64_t length = -1;
-  std::vector<std::uint8_t> memory;
-  bool from_memory = false;
+  Request request;
+  // True while `request` holds something. It changes under request_lock, but is read without it by
+  // read_packet, which is why it is atomic.
+  std::atomic<bool> request_waiting{false};
 
   // Start, stop and reset store it under request_lock. The worker and the renderer advance it by
-  // compare-exchange, so a late transition cannot overwrite a stop or a new start.
+  // compare-exchange, so a late transition cannot overwrite a stop or a new start. Leaving the
+  // opening status takes more, since a new start stores that same value: open_player also checks
+  // request_waiting under request_lock.
   std::atomic<int> status{kAudioStreamStopped};
   std::atomic<std::int64_t> samples{0};
   std::atomic<int> volume{0};
@@ -118,6 +139,9 @@
 // the end has to be reported by that code, not by a count of 0.
 int read_packet(void* opaque, std::uint8_t* buffer, int size) {
   Source& s = *static_cast<Source*>(opaque);
+  // A newer start or stop is waiting. The flag stays up until the worker takes that request, so
+  // the failure caused here is never mistaken for a bad stream.
+  if (s.overtaken && s.overtaken->load()) return AVERROR_EXIT;
   std::int64_t left = s.length - s.position;
   if (left <= 0) return AVERROR_EOF;
   int n = static_cast<int>(std::min<std::int64_t>(left, size));
@@ -174,24 +198,33 @@
   d.pending_at = 0;
 }
 
-// Needs request_lock held, since it reads the path and range and moves the memory copy out of `p`,
-// and needs `d` freshly closed. On false, whatever was opened stays in `d` for the caller to
-// close.
-bool open_decoder(Player& p, Decoder& d, std::int64_t* samples) {
-  if (p.from_memory) {
-    d.source.memory = std::move(p.memory);
-    d.source.length = static_cast<std::int64_t>(d.source.memory.size());
-  } else {
-    d.source.file = std::fopen(p.path.c_str(), "rb");
-    if (!d.source.file) return false;
-    std::fseek(d.source.file, 0, SEEK_END);
-    std::int64_t size = std::ftell(d.source.file);
-    if (p.offset < 0 || p.offset > size) return false;
-    d.source.base = p.offset;
-    // The range is cut at the end of the file: offset 900 and length 200 in a 1000-byte file give
-    // 100 bytes.
-    d.source.length = p.length < 0 ? size - p.offset : std::min(p.length, size - p.offset);
-  }
+// Points `s` at the bytes a start request names, moving a memory copy out of the request. On false
+// the file may be open; close_decoder closes it.
+bool open_source(Request& request, Source& s) {
+  if (request.from_memory) {
+    s.memory = std::move(request.memory);
+    s.length = static_cast<std::int64_t>(s.memory.size());
+    return true;
+  }
+  s.file = std::fopen(request.path.c_str(), "rb");
+  if (!s.file) return false;
+  std::fseek(s.file, 0, SEEK_END);
+  std::int64_t size = std::ftell(s.file);
+  if (request.offset < 0 || request.offset > size) return false;
+  s.base = request.offset;
+  // The range is cut at the end of the file: offset 900 and length 200 in a 1000-byte file give
+  // 100 bytes.
+  std::int64_t rest = size - request.offset;
+  s.length = request.length < 0 ? rest : std::min(request.length, rest);
+  return true;
+}
+
+// Runs without request_lock: `request` is the worker's own, and `overtaken` is the one thing
+// shared with the game. Needs `d` freshly closed. On false, whatever was opened stays in `d` for
+// the caller to close. Once `overtaken` is true the result means nothing, whichever it is.
+bool open_decoder(Request& request, const std::atomic<bool>& overtaken, Decoder& d, std::int64_t* samples) {
+  d.source.overtaken = &overtaken;
+  if (!open_source(request, d.source)) return false;
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
   if (!buffer) return false;
   d.io = avio_alloc_context(buffer, kIoBufferBytes, 0, &d.source, read_packet, nullptr, seek_packet);
@@ -339,31 +372,60 @@
 
 void set_status_if(Player& p, int expected, int value) { p.status.compare_exchange_strong(expected, value); }
 
+// The game's side of the slot: stores the request and the status that goes with it. The caller
+// fills in `request` beforehand, so no copying is done under the lock.
+void post_request(Player& p, Request request) {
+  bool start = request.kind == kRequestStart;
+  std::lock_guard<std::mutex> lock(p.request_lock);
+  // The replaced request ends up in the parameter and is freed after the lock is released.
+  std::swap(p.request, request);
+  if (start) p.samples = 0;
+  p.status = start ? kAudioStreamOpening : kAudioStreamStopped;
+  // Raised last: when a read fails because of it, the new status is already in place, and the old
+  // stream's transitions find a value they do not expect.
+  p.request_waiting = true;
+}
+
+// The worker's side of the slot: empties it and returns what it held, kRequestNone if nothing.
+Request take_request(Player& p) {
+  std::lock_guard<std::mutex> lock(p.request_lock);
+  Request taken = std::move(p.request);
+  p.request = Request{};
+  p.request_waiting = false;
+  return taken;
+}
+
+// Opens the stream of a start request and settles the outcome: prefill with the sample count, or
+// play end. The opening itself runs unlocked, and if another request was posted meanwhile, the
+// status and the count belong to that one and are left alone.
+void open_player(Player& p, Request& request) {
+  std::int64_t samples = 0;
+  bool opened = open_decoder(request, p.request_waiting, p.decoder, &samples);
+  // Closed before the status changes, so the file is free by the time play end can be seen.
+  if (!opened) close_decoder(p.decoder);
+  {
+    std::lock_guard<std::mutex> lock(p.request_lock);
+    if (!p.request_waiting) {
+      if (opened) p.samples.store(samples);
+      set_status_if(p, kAudioStreamOpening, opened ? kAudioStreamPrefill : kAudioStreamPlayEnd);
+      return;
+    }
+  }
+  // Overtaken. The waiting request is left for the next pass.
+  close_decoder(p.decoder);
+}
+
 // One worker step for a player: take the request, reopen or close the decoder, then decode and
 // advance the status. A stop needs no more than the closing and clearing below.
 void service_player(Player& p) {
-  int request;
-  {
-    // Stays held through open_decoder, so a start call cannot change the path or memory in use;
-    // that call waits until the open is done.
-    std::lock_guard<std::mutex> lock(p.request_lock);
-    request = p.request;
-    p.request = kRequestNone;
-    if (request != kRequestNone) {
-      close_decoder(p.decoder);
-      reset_ring(p);
-    }
-    if (request == kRequestStart) {
-      std::int64_t samples = 0;
-      if (!open_decoder(p, p.decoder, &samples)) {
-        close_decoder(p.decoder);
-        set_status_if(p, kAudioStreamOpening, kAudioStreamPlayEnd);
-        return;
-      }
-      p.samples.store(samples);
-      set_status_if(p, kAudioStreamOpening, kAudioStreamPrefill);
-    }
-  }
+  Request request = take_request(p);
+  if (request.kind != kRequestNone) {
+    // The status is opening or stopped from here on, so the renderer leaves the ring alone.
+    close_decoder(p.decoder);
+    reset_ring(p);
+  }
+  // After a failed or overtaken opening the decoder is closed, and the check below returns.
+  if (request.kind == kRequestStart) open_player(p, request);
   int status = p.status.load();
   if (!p.decoder.codec || (status != kAudioStreamPrefill && status != kAudioStreamPlaying)) return;
   if (!decode_some(p, p.decoder)) {
@@ -397,43 +459,33 @@
 // balance and pause keep their values from the previous stream.
 void audio_stream_start_file(int h, const std::string& path, std::int64_t offset, std::int64_t length) {
   if (!valid(h)) return;
-  Player& p = streams().players[h];
-  std::lock_guard<std::mutex> lock(p.request_lock);
-  p.request = kRequestStart;
-  p.from_memory = false;
-  p.path = path;
-  p.offset = offset;
-  p.length = length;
-  p.memory.clear();
-  p.samples = 0;
-  p.status = kAudioStreamOpening;
+  Request request;
+  request.kind = kRequestStart;
+  request.path = path;
+  request.offset = offset;
+  request.length = length;
+  post_request(streams().players[h], std::move(request));
 }
 
 // The bytes are copied before returning, so the caller may free them. Null data gives an empty
 // stream.
 void audio_stream_start_memory(int h, const void* data, std::size_t size) {
   if (!valid(h)) return;
-  Player& p = streams().players[h];
-  std::lock_guard<std::mutex> lock(p.request_lock);
-  p.request = kRequestStart;
-  p.from_memory = true;
+  Request request;
+  request.kind = kRequestStart;
+  request.from_memory = true;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (bytes)
-    p.memory.assign(bytes, bytes + size);
-  else
-    p.memory.clear();
-  p.samples = 0;
-  p.status = kAudioStreamOpening;
+  if (bytes) request.memory.assign(bytes, bytes + size);
+  post_request(streams().players[h], std::move(request));
 }
 
 // The status changes at once, which silences the player from the next mix; its decoder is closed
-// in the next service pass.
+// in the next service pass. An opening under way gives up at its next read.
 void audio_stream_stop(int h) {
   if (!valid(h)) return;
-  Player& p = streams().players[h];
-  std::lock_guard<std::mutex> lock(p.request_lock);
-  p.request = kRequestStop;
-  p.status = kAudioStreamStopped;
+  Request request;
+  request.kind = kRequestStop;
+  post_request(streams().players[h], std::move(request));
 }
 
 int audio_stream_status(int h) { return valid(h) ? streams().players[h].status.load() : kAudioStreamStopped; }
@@ -506,6 +558,9 @@
   for (Player& p : s.players) {
     service_player(p);
     int status = p.status.load();
+    // Posted since this pass took the player's last request, perhaps overtaking its opening; it
+    // should not have to wait until the worker looks again by itself.
+    if (p.request_waiting.load()) busy = true;
     // More than 4096 free frames in an active player asks for another pass.
     if ((status == kAudioStreamPrefill || status == kAudioStreamPlaying) && ring_space(p) > kRingFrames / 4) busy = true;
   }
@@ -513,13 +568,17 @@
 }
 
 void audio_stream_reset() {
+  // A service pass may be opening a stream while it holds the service lock. The stops make that
+  // opening give up at its next read, which shortens the wait for the lock below.
+  for (int h = 0; h < kAudioStreams; ++h) audio_stream_stop(h);
   StreamState& s = streams();
   std::lock_guard<std::mutex> lock(s.service);
   for (Player& p : s.players) {
     std::lock_guard<std::mutex> request(p.request_lock);
     // Drops a start or stop that has not been serviced yet, so it cannot take effect after the
     // reset.
-    p.request = kRequestNone;
+    p.request = Request{};
+    p.request_waiting = false;
     p.status = kAudioStreamStopped;
     close_decoder(p.decoder);
     p.ring_read.store(p.ring_write.load());
